The event monitor tests wait for single events with one callback registered. A stray or out-of-order card event can pass unnoticed, and several promises of `CEventMonitor` go untested.

Please check the order of a reader's card events, and that a monitor registered again does not report an earlier removal. Also cover:
- several callbacks at once, on one thread that is not the caller's
- one `UnregisterEvent` ending a pair registered twice
- `UnregisterEvent` waiting for a callback that is still running
- the shared marker mode and an ordinary callback running side by side, each outliving the other

Existing checks must stay, and only the tests should change.

The monitor tests rest on `Recorder`, whose `Callback` stores a code and a reader name under `m_mutex` and notifies. `WaitFor` answers one question: has this code arrived for this reader at some point. That suits an asynchronous source, but it says nothing about what else arrived or in which order. It also cannot show which thread made the call or whether the call has ended.

The first case shows the gap. It removes the card, waits for `evCardRemoved`, inserts it again and waits for `evCardInserted`. Suppose the recorder holds the codes 3, 2 for the reader, which is the right sequence. Both waits succeed. If it holds 2, 3, 2 because a false insertion came first, both waits still succeed. Comparing the reader's card codes with the expected list accepts the first sequence and rejects the second.

The same weakness matters more in the part that registers `second`. The card is removed while no callback is registered, then `second` is registered and the card is inserted. The comment there says that the monitor reports from its new start only, yet the only question put to `second` is whether the insertion arrived. With codes 3, 2 in `second`, the stale removal would go unnoticed. Expecting exactly the single code 2 makes the comment a checked statement.

I restrict the comparison to insertions and removals and leave `evReaderAdded` and `evReaderRemoved` out. The tests pin down card events here, and I see no reason to fix how a monitor announces readers at its start. The list is read as soon as the awaited insertion is there, so the check covers everything up to that event. It does not claim that nothing follows later, which would need an arbitrary pause.

The larger gap is that the interface promises things about several callbacks that deserve their own cases. `EventMonitor.h` says that there is one thread per process and that `UnregisterEvent` removes every registration of a pair. It also says that a callback is neither running nor called again once that function returns. These promises matter to callers, because the context is a raw pointer that the caller may destroy straight after unregistering.

For the thread promise, `Recorder` keeps a set of `std::thread::id`. A set is enough, since the question is how many threads there were and which. One case registers two recorders, expects exactly one thread in the set of `staying`, expects it not to be the test's own thread, and expects `leaving` to have the same set. After `leaving` is gone, the set of `staying` must still be the same, so the thread has not been replaced while a callback remained.

That case also registers `leaving` twice and unregisters it once. I do not assert how many times a doubly registered pair is called per event, because the header only fixes what removal does. The recorder is cleared after `UnregisterEvent` returns, then the card is inserted and `staying` confirms the event. I test that `leaving` is empty only after `staying` is unregistered as well. By then no callback is running, so the result does not depend on the order in which the two are called.

Two readers make that case more useful. The card moves in the second reader only, and both recorders must have no card event for the first. The second name is made from `kReader` by setting its last character to 1, so "Videvov Simulated Reader 0" gives the name ending in 1. This keeps it tied to the constant.

To test that unregistering waits, the callback has to be still running when `UnregisterEvent` is called. I considered a separate slow callback type, but it would need its own mutex and waiting code. Instead `Recorder` takes an optional stay: the callback records the event, notifies, releases the mutex, sleeps, and then marks itself finished. The mutex must be released before the sleep, otherwise `WaitFor` could not return until the callback was nearly over. The default stay is zero, so the existing recorders behave as before apart from the extra bookkeeping.

With a stay of 300 milliseconds, `WaitFor` returns early in the sleep and `Running()` would be true at that point. If `UnregisterEvent` returned at once, the following `EXPECT_FALSE` would fail. If it waits as promised, the flag is already false. A very slow machine could let the sleep end before the call, but then the check passes without proving anything, so the case cannot fail falsely for timing reasons.

There are two situations to cover here. When another callback remains, the monitor thread goes on and the wait must come from something other than its end. When the last callback leaves, the thread stops, and the wait probably comes from joining it. The case goes through both, first with `slow` beside `staying` and then with `last` alone. `last` is registered before `staying` is removed, so the monitor is not left without a callback in between.

The shared marker mode needs a case of its own, because `SharedMarkerModeMovesTheMarkersUntilReleased` starts and releases it without a recorder of its own. A mistake that stopped the thread when an ordinary callback left, or that dropped the ordinary callback on `Release`, would not show there. The new case lets the callback go first while the mode stays, and then lets the mode go while the callback stays.

The marker values make this exact. Say the selection marker stands at 10. A removal moves it once itself and once through the monitor, giving 12. After the recorder is unregistered, an insertion must give 14, and the recorder must stay empty. Then the recorder is registered again and the mode is released. The next removal must still reach the recorder, while the marker ends at 15, since only the removal itself moves it. A mode still active would give 16. I read that last value after unregistering the recorder, so no callback can be running at that moment.

I start the mode before registering the recorder for a practical reason. `ASSERT_TRUE` leaves the test function on failure, and a recorder registered earlier would then be destroyed while the monitor still held its address. Every new case also sets `PCSCLITE_CSOCK_NAME` as its neighbours do, so that only simulated readers take part, and waits for each card change before making the next, because two quick changes could be seen as one. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
 
 class Recorder {
 public:
+    // The callback goes on running for `stay` after it has recorded an event.
+    explicit Recorder(std::chrono::milliseconds stay = std::chrono::milliseconds(0)) : m_stay(stay) {}
+
     static void Callback(void* context, int code, unsigned long length, const unsigned char* reader)
     {
         auto* self = static_cast<Recorder*>(context);
+        {
+            std::lock_guard<std::mutex> hold(self->m_mutex);
+            self->m_running = true;
+            self->m_threads.insert(std::this_thread::get_id());
+            self->m_events.emplace_back(code, std::string(reinterpret_cast<const char*>(reader), length));
+            self->m_changed.notify_all();
+        }
+        std::this_thread::sleep_for(self->m_stay);
         std::lock_guard<std::mutex> hold(self->m_mutex);
-        self->m_events.emplace_back(code, std::string(reinterpret_cast<const char*>(reader), length));
-        self->m_changed.notify_all();
+        self->m_running = false;
     }
     // Waits until the event has arrived (at most 10 s).
     bool WaitFor(int code, const std::string& reader)
@@ -55,6 +66,27 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_events;
     }
+    // The insertions and removals of one reader's card, in the order they arrived.
+    std::vector<int> CardEventsOf(const std::string& reader)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::vector<int> codes;
+        for (const auto& [code, name] : m_events)
+            if (name == reader && (code == iop::evCardInserted || code == iop::evCardRemoved))
+                codes.push_back(code);
+        return codes;
+    }
+    // The threads the callback has run on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_threads;
+    }
+    bool Running()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_running;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -65,6 +97,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int, std::string>> m_events;
+    std::set<std::thread::id> m_threads;
+    std::chrono::milliseconds m_stay;
+    bool m_running = false;
 };
 
 TEST(EventMonitor, SimulatedReadersCardsAndReaders)
@@ -82,6 +117,7 @@
     EXPECT_TRUE(recorder.WaitFor(iop::evCardRemoved, reader));
     iop::CSimulatedReaders::InsertCard(reader);
     EXPECT_TRUE(recorder.WaitFor(iop::evCardInserted, reader));
+    EXPECT_EQ(recorder.CardEventsOf(reader), (std::vector<int>{iop::evCardRemoved, iop::evCardInserted}));
     iop::testing::AddSimulatedCard(iop::testing::StandardFileSystemCard(), "Videvov Simulated Reader 1");
     EXPECT_TRUE(recorder.WaitFor(iop::evReaderAdded, "Videvov Simulated Reader 1"));
     EXPECT_TRUE(recorder.WaitFor(iop::evCardInserted, "Videvov Simulated Reader 1"));
@@ -91,11 +127,12 @@
     monitor.UnregisterEvent(&Recorder::Callback, &recorder);
     recorder.Clear();
     iop::CSimulatedReaders::RemoveCard(reader);
-    // Registered again, the monitor reports from its new start only.
+    // Registered again, the monitor reports from its new start only: not the removal before it.
     Recorder second;
     monitor.RegisterEvent(&Recorder::Callback, &second);
     iop::CSimulatedReaders::InsertCard(reader);
     EXPECT_TRUE(second.WaitFor(iop::evCardInserted, reader));
+    EXPECT_EQ(second.CardEventsOf(reader), (std::vector<int>{iop::evCardInserted}));
     monitor.UnregisterEvent(&Recorder::Callback, &second);
     EXPECT_TRUE(recorder.Events().empty());
 }
@@ -133,6 +170,69 @@
     monitor.UnregisterEvent(&Recorder::Callback, &recorder);
 }
 
+TEST(EventMonitor, CallbacksShareOneThreadAndLeaveSingly)
+{
+    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
+    InstallWinscard(REAL_WINSCARD);
+    const std::string reader = iop::testing::kReader;
+    std::string other = reader;
+    other.back() = '1';
+    iop::testing::AddSimulatedCard();
+    iop::testing::AddSimulatedCard(iop::testing::StandardFileSystemCard(), other);
+    Recorder leaving;
+    Recorder staying;
+    iop::CEventMonitor& monitor = iop::CEventMonitor::Instance();
+    // Registered twice: one UnregisterEvent ends both registrations.
+    monitor.RegisterEvent(&Recorder::Callback, &leaving);
+    monitor.RegisterEvent(&Recorder::Callback, &leaving);
+    monitor.RegisterEvent(&Recorder::Callback, &staying);
+
+    iop::CSimulatedReaders::RemoveCard(other);
+    EXPECT_TRUE(leaving.WaitFor(iop::evCardRemoved, other));
+    EXPECT_TRUE(staying.WaitFor(iop::evCardRemoved, other));
+    EXPECT_TRUE(leaving.CardEventsOf(reader).empty());
+    EXPECT_TRUE(staying.CardEventsOf(reader).empty());
+    const std::set<std::thread::id> threads = staying.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(leaving.Threads(), threads);
+
+    monitor.UnregisterEvent(&Recorder::Callback, &leaving);
+    leaving.Clear();
+    iop::CSimulatedReaders::InsertCard(other);
+    EXPECT_TRUE(staying.WaitFor(iop::evCardInserted, other));
+    EXPECT_EQ(staying.Threads(), threads);
+    monitor.UnregisterEvent(&Recorder::Callback, &staying);
+    EXPECT_TRUE(leaving.Events().empty());
+}
+
+TEST(EventMonitor, UnregisterWaitsForTheRunningCallback)
+{
+    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
+    InstallWinscard(REAL_WINSCARD);
+    const std::string reader = iop::testing::kReader;
+    iop::testing::AddSimulatedCard();
+    iop::CEventMonitor& monitor = iop::CEventMonitor::Instance();
+    // Another callback is left, so the monitor thread goes on.
+    Recorder staying;
+    Recorder slow(std::chrono::milliseconds(300));
+    monitor.RegisterEvent(&Recorder::Callback, &staying);
+    monitor.RegisterEvent(&Recorder::Callback, &slow);
+    iop::CSimulatedReaders::RemoveCard(reader);
+    EXPECT_TRUE(slow.WaitFor(iop::evCardRemoved, reader));
+    monitor.UnregisterEvent(&Recorder::Callback, &slow);
+    EXPECT_FALSE(slow.Running());
+
+    // The last callback, with which the thread stops.
+    Recorder last(std::chrono::milliseconds(300));
+    monitor.RegisterEvent(&Recorder::Callback, &last);
+    monitor.UnregisterEvent(&Recorder::Callback, &staying);
+    iop::CSimulatedReaders::InsertCard(reader);
+    EXPECT_TRUE(last.WaitFor(iop::evCardInserted, reader));
+    monitor.UnregisterEvent(&Recorder::Callback, &last);
+    EXPECT_FALSE(last.Running());
+}
+
 // The marker value of a reader once it reaches at least `wanted` (at most 10 s).
 std::uint64_t WaitForMarker(const std::string& reader, std::uint64_t wanted)
 {
@@ -174,6 +274,38 @@
     iop::CSimulatedReaders::RemoveCard(reader);
     EXPECT_EQ(WaitForMarker(reader, before + 5), before + 5);
     iop::CEventMonitor::Release();
+}
+
+TEST(EventMonitor, SharedMarkerModeAndACallbackOutliveEachOther)
+{
+    setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm", 1);
+    InstallWinscard(REAL_WINSCARD);
+    const std::string reader = iop::testing::kReader;
+    iop::testing::AddSimulatedCard();
+    iop::CEventMonitor& monitor = iop::CEventMonitor::Instance();
+    ASSERT_TRUE(iop::CEventMonitor::StartEventMonitorWithSharedMarkerUpdate());
+    Recorder recorder;
+    monitor.RegisterEvent(&Recorder::Callback, &recorder);
+    iop::CSharedMarker shared(reader);
+    const std::uint64_t before = shared.Marker(iop::mtSelection).Value();
+    iop::CSimulatedReaders::RemoveCard(reader);
+    EXPECT_TRUE(recorder.WaitFor(iop::evCardRemoved, reader));
+    EXPECT_EQ(WaitForMarker(reader, before + 2), before + 2);
+
+    // The callback goes, the mode stays.
+    monitor.UnregisterEvent(&Recorder::Callback, &recorder);
+    recorder.Clear();
+    iop::CSimulatedReaders::InsertCard(reader);
+    EXPECT_EQ(WaitForMarker(reader, before + 4), before + 4);
+    EXPECT_TRUE(recorder.Events().empty());
+
+    // The mode goes, the callback stays: the removal alone moves the marker.
+    monitor.RegisterEvent(&Recorder::Callback, &recorder);
+    iop::CEventMonitor::Release();
+    iop::CSimulatedReaders::RemoveCard(reader);
+    EXPECT_TRUE(recorder.WaitFor(iop::evCardRemoved, reader));
+    monitor.UnregisterEvent(&Recorder::Callback, &recorder);
+    EXPECT_EQ(shared.Marker(iop::mtSelection).Value(), before + 5);
 }
 
 TEST(EventMonitor, NoResourceManager)
